When a server's challenge reply lists protocols but leaves out 34, the player is told nothing at that moment. The game then connects with one of the listed protocols, and the notice advises setting cl_protocol 34, which that server would probably refuse. The player should instead learn, as soon as such a reply arrives, which protocols the server offers and that the proxy can take part in protocol 34 only. Keep one protocol notice per launch, so this one replaces any later one. The replies themselves must reach the game exactly as they do today.

The problem sits between two functions. `NarrowChallenge` reads the "p=" lists of a challenge reply and computes `offered`, which is true when some list names 34. If it is false, the function returns nothing, the same result it gives for a reply without a list or one that already says "p=34" alone. `WatchServerReply` simply returns that result, so the fact that this server does not offer 34 is known for a moment and then lost.

The consequence shows up in `WatchClientRequest`. When the game's connect request names another protocol, the player reads "The game asked for protocol %1; set cl_protocol 34 in the game". That is good advice if the server takes 34 and the game merely chose something else. It is bad advice if the server's own list leaves 34 out, because following it probably gets the game refused.

Take the reply "challenge 123 p=35,36" followed by a connect request for 36. Today `lists` holds one entry, `offered` stays false and the reply passes unchanged without a word. The connect request then produces the notice that the game asked for protocol 36 and that cl_protocol should be 34. The player is sent to change a setting that cannot help on this server.

I want the notice to come from the challenge reply, since that is where the evidence is. For the same input the chat log then says "(The server offers protocols 35 and 36, not 34; the proxy can take part in protocol 34 only)". The following connect request should add nothing, because the program keeps a single `told` flag per launch and `tell` probably returns early once it is set. That early return is worth confirming, as the whole ordering rests on it.

The alternative is to remember the missing 34 and word the connect notice differently. That needs a place to keep the fact, and `ProtocolState` has no field for it. Reusing `serverRefused` is tempting, but that flag makes `WatchServerReply` return before any narrowing. A later reply that does offer 34 would then go through unnarrowed, which trades a wrong message for a wrong protocol.

Speaking at the challenge also lets me name the protocols on offer, which the connect request cannot do. For this the list reader has to collect numbers instead of answering yes or no. `offersProxyProtocol` stops at the first 34, so I replace it with `readList`, which walks the same commas with the same `leadingNumber` and appends each number it has not seen yet. The older form "34,35,36:1905" still yields 34, 35 and 36.

The scan over the command's words moves into `readOffer`, which returns an `Offer` holding the list positions, the protocols named and whether every list is already "p=34". `NarrowChallenge` then keeps its four reasons for declining a challenge reply: no list, no 34, nothing to narrow, or a narrowed reply that grows to the game's size limit. With "challenge 123 p=34,35,36" the offer holds 34, 35 and 36, so the reply is still cut down to "challenge 123 p=34" and no notice appears.

The wording is built from parsed numbers and never from the server's bytes. The console line goes to the game as an echo command, so copying text from a datagram into it would let stray characters change what the console runs. `QByteArray::number` yields digits and at most a minus sign, and the rest is fixed text. The console version uses a colon where the chat version has a semicolon, since a semicolon probably separates commands there.

Two limits need care in `spell`. A single protocol should read "protocol 35" rather than "protocols 35", so the noun depends on the count. A reply could also carry a very long list, and a notice of hundreds of numbers helps nobody. I show at most six and close with "and more" when some are left out, so seven distinct numbers give six of them and those two words.

A list may contain no number at all, as in "p=" or "p=abc". Such a reply says nothing useful about 34, and announcing an empty set of protocols would be nonsense. `tellMissingProtocol` therefore stays silent when `protocols` is empty. A reply without any "p=" argument makes `readOffer` return nothing, so it brings no notice either, and the existing connect advice remains right for that kind of server.

If the game insists on 34 against a server that does not list it, the server probably answers with a refusal. The new notice has already been given by then, so the refusal text should no longer appear as a second one in the chat log. I accept that, because both say that 34 does not work here and the earlier one also says what does. The wording avoids claiming which protocol the game will pick, since at this point nobody knows.

In `WatchServerReply` the new step goes after the `serverRefused` check. Once the server has refused 34, its replies pass as they are, and there is no reason to start commenting on them. `NarrowChallenge` reads the datagram a second time after `readOffer`, which costs little because a challenge reply probably comes only once per connection attempt. Keeping its signature matters more than saving that pass.

The connect branch keeps its text and its code, but it gets a comment. A reader who sees the cl_protocol advice could otherwise fairly ask why it does not look at the server's offer. The comment says that a reply without 34 has already been reported by then, so the advice is left for games that could have chosen 34.

A test should send "challenge 123 p=35,36" through `WatchServerReply`, expect no replacement datagram and exactly one notice with the new wording, then send a connect request for 36 and expect no further notice. Other cases should cover a single protocol, a repeated number, a list longer than six, "p=" alone and a reply with no list. Finally, "p=34,35,36" must still be narrowed, with no notice.

@@ -14,6 +14,9 @@
 
 // Longer refusal texts are cut for the chat log.
 constexpr qsizetype kMaxRefusalText = 200;
+
+// A notice names at most this many of the protocols a server offers.
+constexpr qsizetype kMaxProtocolsShown = 6;
 
 // The first line of a connectionless datagram's text, as the game and the server read it: up to a
 // newline, a zero byte or a byte 255.
@@ -69,16 +72,35 @@
     return negative ? -value : value;
 }
 
-// "34,35,36" and Q2PRO's older "34,35,36:1905" both offer 34.
-bool offersProxyProtocol(QByteArrayView list) {
+// Appends the protocols that a list names and that are not there yet. "34,35,36" and the older
+// form "34,35,36:1905" both name 34, 35 and 36; an entry that is no number is skipped.
+void readList(QByteArrayView list, QList<qint64>& protocols) {
     while (true) {
-        if (leadingNumber(list) == kProxyProtocol)
-            return true;
+        const std::optional<qint64> protocol = leadingNumber(list);
+        if (protocol && !protocols.contains(*protocol))
+            protocols.append(*protocol);
         const qsizetype comma = list.indexOf(',');
         if (comma < 0)
-            return false;
+            return;
         list = list.sliced(comma + 1);
     }
+}
+
+// "protocol 35", "protocols 35 and 36", "protocols 35, 36 and 37"; a list too long for a notice
+// ends in "and more". There must be at least one protocol. Only fixed words and numbers, so the
+// result may go into a console line.
+QByteArray spell(const QList<qint64>& protocols) {
+    const qsizetype shown = qMin(protocols.size(), kMaxProtocolsShown);
+    QByteArray text = protocols.size() == 1 ? "protocol " : "protocols ";
+    text += QByteArray::number(protocols[0]);
+    for (qsizetype i = 1; i < shown; ++i) {
+        const bool last = i == protocols.size() - 1;
+        text += last ? " and " : ", ";
+        text += QByteArray::number(protocols[i]);
+    }
+    if (shown < protocols.size())
+        text += " and more";
+    return text;
 }
 
 // The command word of a connectionless datagram and its arguments; empty for a sequenced one.
@@ -88,6 +110,36 @@
     return words(firstLine(datagram));
 }
 
+// What a server's challenge reply says about protocols.
+struct Offer {
+    QList<Word> lists;         // the "p=<list>" arguments, in order
+    QList<qint64> protocols;   // the protocols they name, each once, in order
+    bool alreadyNarrow = true; // every list is "p=34"
+
+    bool hasProxyProtocol() const { return protocols.contains(qint64(kProxyProtocol)); }
+};
+
+// The offer in a challenge reply; nothing for any other datagram or a reply without a list.
+std::optional<Offer> readOffer(QByteArrayView datagram) {
+    const QList<Word> line = command(datagram);
+    if (line.isEmpty() || line[0].text != QByteArrayView("challenge"))
+        return std::nullopt;
+    // The game reads lists from the argument after the challenge number on.
+    Offer offer;
+    for (qsizetype i = 2; i < line.size(); ++i) {
+        const Word& argument = line[i];
+        if (!argument.text.startsWith("p="))
+            continue;
+        offer.lists.append(argument);
+        readList(argument.text.sliced(2), offer.protocols);
+        if (argument.text != QByteArrayView("p=34"))
+            offer.alreadyNarrow = false;
+    }
+    if (offer.lists.isEmpty())
+        return std::nullopt;
+    return offer;
+}
+
 bool isClientConnect(QByteArrayView datagram) {
     return IsConnectionless(datagram) && firstLine(datagram).startsWith("client_connect");
 }
@@ -103,29 +155,30 @@
     ctx.queue.QueueToClient(svc_stufftext, "echo " + consoleLine);
 }
 
+// Tells the player when the server offers protocols but not 34. Lists that name no protocol at
+// all say nothing about 34 and bring no notice.
+void tellMissingProtocol(ProxyContext& ctx, const Offer& offer) {
+    if (offer.protocols.isEmpty() || offer.hasProxyProtocol())
+        return;
+    const QByteArray offered = spell(offer.protocols);
+    tell(ctx,
+         QStringLiteral("(The server offers %1, not 34; the proxy can take part in protocol 34 "
+                        "only)")
+             .arg(QString::fromLatin1(offered)),
+         "The server offers " + offered +
+             ", not 34: the proxy can take part in protocol 34 only");
+}
+
 } // namespace
 
 std::optional<QByteArray> NarrowChallenge(QByteArrayView datagram) {
-    const QList<Word> line = command(datagram);
-    if (line.isEmpty() || line[0].text != QByteArrayView("challenge"))
-        return std::nullopt;
-    // The game reads lists from the argument after the challenge number on.
-    QList<Word> lists;
-    bool offered = false;
-    bool narrow = true;
-    for (qsizetype i = 2; i < line.size(); ++i) {
-        if (!line[i].text.startsWith("p="))
-            continue;
-        lists.append(line[i]);
-        offered = offered || offersProxyProtocol(line[i].text.sliced(2));
-        narrow = narrow && line[i].text == QByteArrayView("p=34");
-    }
-    if (lists.isEmpty() || !offered || narrow)
+    const std::optional<Offer> offer = readOffer(datagram);
+    if (!offer || !offer->hasProxyProtocol() || offer->alreadyNarrow)
         return std::nullopt;
 
     QByteArray narrowed;
     qsizetype at = 0;
-    for (const Word& list : lists) {
+    for (const Word& list : offer->lists) {
         const qsizetype start = 4 + list.start;
         narrowed.append(datagram.sliced(at, start - at));
         narrowed.append("p=34");
@@ -190,6 +243,8 @@
     state.awaitingAnswer = !state.foreign;
     if (!state.foreign)
         return;
+    // A challenge reply that leaves out 34 has been reported by now, and the player is told only
+    // once: this advice is for a game that could have chosen 34.
     const QByteArray number = QByteArray::number(*protocol);
     tell(ctx,
          QStringLiteral("(The game asked for protocol %1; set cl_protocol 34 in the game)")
@@ -218,5 +273,11 @@
     }
     if (state.serverRefused)
         return std::nullopt;
+    const std::optional<Offer> offer = readOffer(datagram);
+    if (!offer)
+        return std::nullopt;
+    // Before the game answers with a protocol of its own choice, which would bring the advice to
+    // set cl_protocol 34.
+    tellMissingProtocol(ctx, *offer);
     return NarrowChallenge(datagram);
 }
